The file lookup tests look at a name only while it stays the same on disk, always by absolute path, and mostly with one arrangement of the optional out-parameters. A lookup that returned a stale answer, ignored the current directory or mishandled an omitted out-parameter could pass. The size check also misses values whose low 32 bits look negative as a signed number. Please extend the tests to cover names that change between lookups, relative names, the arrangements of omitted out-parameters, sizes around the 32-bit limits, and the trace from a direct zvGetFileInfo call. Keep all existing checks.

The header promises little but clearly: zvGetFileInfo returns 1 when the attributes of a path could be read, and is_dir and size are both optional. zvExists and zvIsFile take the path alone. These tests are where that promise should be pinned down, and at present they pin only part of it.

The first gap is the optional parameters. For the plain files, the call passes both &is_dir and &size, so it never shows what happens when either is omitted. The directory loop passes &is_dir with nullptr for the size, and the missing-name loop passes both pointers. No call in these loops passes nullptr for both. A lookup that wrote through is_dir without checking it first would get through all three loops, although the header allows a caller to omit it.

For the files I repeat the lookup with only the size, with only the directory flag, and with neither. Before each repeated call I reset the variable it fills, size to 99 and is_dir to -1. Without the reset, the value written by the earlier call would satisfy the comparison even if the later call wrote nothing. The five-byte file therefore has to yield 5 twice, each time starting from 99.

For directories I add a call that asks for the flag and the size together, and one that asks for neither. I deliberately do not compare the size that comes back. The header does not say what a directory's size is, and on Linux the number probably depends on the file system. The useful claim is only that asking for the size does not disturb the return value or the flag.

For missing names, the interesting claim is that a failed lookup leaves the caller's variables alone. I place the extra calls directly after the existing one and before the comparisons with -1 and 99. One pair of comparisons then covers every arrangement, because a write by any of those calls would show up in it. The existing comparisons stay exactly as they are, and the loop still runs them for every path it already visits.

The second gap is in the large size. The present test uses 5 GiB + 3, which is 5368709123, and it rightly catches a value cut to 32 bits, because that would come back as 1073741827. But the low 32 bits of that number have bit 31 clear. Code that carried the low half through a signed 32-bit integer and then widened it would still produce the right answer here.

A size of 2 GiB closes that hole. Its value is 2147483648, and passing it through a signed 32-bit integer would typically give -2147483648, which becomes 18446744071562067968 as an unsigned 64-bit number. The present test never asks about such a size, so it says nothing about this mistake. With the new sizes the comparison would fail at once. I also take 4294967295, the largest value that 32 bits can hold, and 4294967296, the first value that needs a 33rd bit and whose low half is zero. The old 5 GiB + 3 stays in the list, and since the cases now start below the 32-bit limit, I rename the test to match.

Resizing one sparse file through the four sizes keeps this cheap. The sizes only increase, the file takes no real disk space, and the largest is the one the test already needs, so I ask nothing new of the temporary file system. A trace scope with the expected size makes a failure say which value was lost.

The third gap is change over time. If a lookup remembered an answer for a path, a test that prepares its names once and then asks about them could not notice. I add a test that uses a single name throughout. It is absent at first, so zvExists gives 0. It then becomes a three-byte file, which has to report 1, a flag of 0 and a size of 3, and after being rewritten with seven bytes it has to report 7. Once removed it is absent again, and when a directory takes its place the flag has to become 1 and zvIsFile has to return 0.

Relative names need their own test, because an absolute path cannot show whether the current directory is respected. I put a two-byte file called five inside dir, next to the fixture's five-byte file of the same name one level up. From the temporary directory, five has to be 5 bytes long; from inside dir the same text has to give 2, and ../five has to give 5 again. The ScopedCurrentDir helper restores the previous directory when its scope ends, so the second one is undone before the fixture is destroyed and the temporary directory is removed.

The trace test ends by checking that nothing is printed at level 49, using zvExists. I follow that with a direct zvGetFileInfo call at level 50 and expect the earlier text plus exactly one OK line. The label in that line already names zvGetFileInfo, so a direct caller should see the same wording. I leave zvIsFile out of the trace comparison, since how many lookups it makes internally is not something its declaration promises.

I considered moving the repeated comparisons into shared helpers on the fixture. That would shorten the new cases, but it would also rewrite checks that work today, and a failure would then point into a helper instead of at the case that broke. Extending the loops in place keeps the old comparisons recognisable. I also leave symbolic links alone: the header does not say whether they are followed, and a test should not settle that question by accident. The comment at the top of the file gains a sentence about repeated and relative lookups, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks file lookups by name: zvGetFileInfo with its directory flag and size, and zvExists and
  * zvIsFile on the same names. The fixture builds a temporary directory with a five-byte file, an
  * empty file and a subdirectory, and records a captured stream for diagnostics. Each test then
- * compares return values, out-parameters or the trace text left in that stream.
+ * compares return values, out-parameters or the trace text left in that stream. Names are also
+ * looked up again after they change on disk, and relative to the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,32 @@
     EXPECT_EQ(zvGetFileInfo(c.path.c_str(), &is_dir, &size), 1);
     EXPECT_EQ(is_dir, 0);
     EXPECT_EQ(size, c.size);
+    // Either out-parameter may be left out, and so may both.
+    size = 99;
+    EXPECT_EQ(zvGetFileInfo(c.path.c_str(), nullptr, &size), 1);
+    EXPECT_EQ(size, c.size);
+    is_dir = -1;
+    EXPECT_EQ(zvGetFileInfo(c.path.c_str(), &is_dir, nullptr), 1);
+    EXPECT_EQ(is_dir, 0);
+    EXPECT_EQ(zvGetFileInfo(c.path.c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(zvExists(c.path.c_str()), 1);
     EXPECT_EQ(zvIsFile(c.path.c_str()), 1);
   }
 }
 
-TEST_F(FileInfoTest, SizeBeyond32BitsIsKeptWhole) {
+TEST_F(FileInfoTest, SizesAroundAndBeyond32BitsAreKeptWhole) {
   const std::string big = tmp_ / "sparse";
+  // The first two have bit 31 set, so a signed 32-bit step would make them negative.
   // 5 GiB + 3 is 5368709123; kept in 32 bits it would come back as 1073741827.
-  const std::uint64_t five_gib = 5ull << 30;
+  const std::uint64_t sizes[] = {1ull << 31, (1ull << 32) - 1, 1ull << 32, (5ull << 30) + 3};
   fsfixtures::writeFile(big, "");
-  fs::resize_file(big, five_gib + 3);  // sparse: no real disk space
-  std::uint64_t size = 0;
-  EXPECT_EQ(zvGetFileInfo(big.c_str(), nullptr, &size), 1);
-  EXPECT_EQ(size, five_gib + 3);
+  for (const std::uint64_t expected : sizes) {
+    SCOPED_TRACE(expected);
+    fs::resize_file(big, expected);  // sparse: no real disk space
+    std::uint64_t size = 0;
+    EXPECT_EQ(zvGetFileInfo(big.c_str(), nullptr, &size), 1);
+    EXPECT_EQ(size, expected);
+  }
 }
 
 TEST_F(FileInfoTest, DirectoriesExistButAreNoFiles) {
@@ -72,6 +85,12 @@
     int is_dir = -1;
     EXPECT_EQ(zvGetFileInfo(dir.c_str(), &is_dir, nullptr), 1);
     EXPECT_EQ(is_dir, 1);
+    // The size reported for a directory is left open; asking for it must not disturb the rest.
+    is_dir = -1;
+    std::uint64_t size = 99;
+    EXPECT_EQ(zvGetFileInfo(dir.c_str(), &is_dir, &size), 1);
+    EXPECT_EQ(is_dir, 1);
+    EXPECT_EQ(zvGetFileInfo(dir.c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(zvExists(dir.c_str()), 1);
     EXPECT_EQ(zvIsFile(dir.c_str()), 0);
   }
@@ -87,11 +106,51 @@
     int is_dir = -1;
     std::uint64_t size = 99;
     EXPECT_EQ(zvGetFileInfo(path, &is_dir, &size), 0);
+    EXPECT_EQ(zvGetFileInfo(path, &is_dir, nullptr), 0);
+    EXPECT_EQ(zvGetFileInfo(path, nullptr, &size), 0);
+    EXPECT_EQ(zvGetFileInfo(path, nullptr, nullptr), 0);
     EXPECT_EQ(is_dir, -1);
     EXPECT_EQ(size, 99u);
     EXPECT_EQ(zvExists(path), 0);
     EXPECT_EQ(zvIsFile(path), 0);
   }
+}
+
+TEST_F(FileInfoTest, LookupsFollowChangesOnDisk) {
+  const std::string name = tmp_ / "changing";
+  int is_dir = -1;
+  std::uint64_t size = 99;
+  EXPECT_EQ(zvExists(name.c_str()), 0);
+  fsfixtures::writeFile(name, "123");
+  EXPECT_EQ(zvGetFileInfo(name.c_str(), &is_dir, &size), 1);
+  EXPECT_EQ(is_dir, 0);
+  EXPECT_EQ(size, 3u);
+  fsfixtures::writeFile(name, "1234567");
+  EXPECT_EQ(zvGetFileInfo(name.c_str(), nullptr, &size), 1);
+  EXPECT_EQ(size, 7u);
+  fs::remove(name);
+  EXPECT_EQ(zvExists(name.c_str()), 0);
+  // The name comes back as a directory.
+  fs::create_directory(name);
+  EXPECT_EQ(zvGetFileInfo(name.c_str(), &is_dir, nullptr), 1);
+  EXPECT_EQ(is_dir, 1);
+  EXPECT_EQ(zvIsFile(name.c_str()), 0);
+}
+
+TEST_F(FileInfoTest, RelativeNamesFollowTheCurrentDirectory) {
+  // The same name in two directories, told apart by size.
+  fsfixtures::writeFile(tmp_ / "dir/five", "12");
+  std::uint64_t size = 99;
+  {
+    const fsfixtures::ScopedCurrentDir top(tmp_.path());
+    EXPECT_EQ(zvGetFileInfo("five", nullptr, &size), 1);
+    EXPECT_EQ(size, 5u);
+  }
+  const fsfixtures::ScopedCurrentDir below(tmp_.path() / "dir");
+  EXPECT_EQ(zvGetFileInfo("five", nullptr, &size), 1);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(zvGetFileInfo("../five", nullptr, &size), 1);
+  EXPECT_EQ(size, 5u);
 }
 
 TEST_F(FileInfoTest, EachLookupTracesAtLevel50) {
@@ -107,6 +166,10 @@
   zvSetDebugLevel(49);
   zvExists((tmp_ / "five").c_str());
   EXPECT_EQ(err_.text(), before);
+  // A direct call traces just as one through zvExists does.
+  zvSetDebugLevel(50);
+  zvGetFileInfo((tmp_ / "dir").c_str(), nullptr, nullptr);
+  EXPECT_EQ(err_.text(), before + "zvGetFileInfo: GetFileAttributesEx OK\n");
 }
 
 }  // namespace
